`blocked_fx` gives the wrong block effects in two cases. When a projectile is blocked while its thrower's attack region is the weapon's, the block counts as a blow of that weapon: it can clash, and an edged weapon cuts a bare-handed blocker's arm. When the blocker holds a weapon whose flags give it no class, he is treated as bare-handed, so a blade cuts his arm. A blocked projectile should count as no weapon blow, so a bare-handed blocker gets neither thud nor cut. Any held weapon should count as armed, with the thud for projectiles that this brings.

`blocked_fx` answers two questions before it plays anything: what struck the block, and what the blocker met it with. It answers the first with `blow_class(attacker)` and `blade_blow(attacker)`, and the second with the class `q`. Both answers are right for an ordinary blow against an ordinary weapon. Each has an input for which it is wrong, and in both cases a fighter can bleed who should not.

The first such input is a projectile. The parameter `t` says that the blocked attack is one, since `BLOCK_SOUND_PROJECTILE` is among its values, but the present code reads `t` only when it chooses the sound. `blow_class` looks at the attacker's attack region, and staging sets that region for his blows. A thrown object probably leaves the region as his last blow left it. Even if some throw does set the region, the weapon in his hand is not what touches the block.

Take a projectile thrown by a fighter whose region is `REGION_WEAPON` and whose weapon flags are 0x44, blocked by an unarmed opponent. Today `p` is 0 and `q` is `WEAPON_CLASS_BARE`, which is 5. The test for two bare classes fails, so the code goes to `random_block_hit` and the thud, although the comment there says that a projectile blocked bare-handed gets none. Then `blade_blow(attacker)` is true and `q` is bare, so the arm is cut.

The second input is a weapon without a class. `weapon_class_of_flags` returns `WEAPON_CLASS_BARE` when no class bit is set, and its own comment says that the 02 bit alone leaves a weapon in the bare class. Flags of 0x04, which mean only an edge, also give 5. So `q == WEAPON_CLASS_BARE` does not prove that the hands are empty, yet the cut relies on exactly that. With an ordinary blow from the 0x44 weapon against a blocker whose weapon has flags 0x04, `p` is 0 and `q` is 5, and the armed blocker's arm is cut.

For the projectile, I put the decision in one small helper beside `blow_class`. It returns the class and the edge together, and gives the bare class and no edge when `t` is `BLOCK_SOUND_PROJECTILE`. I considered adding a projectile test to the sound branch and another to the cut. That would leave two places to keep in step, and the disagreement between sound and cut over what struck is the very thing I want to remove. I do not change `blow_class` or `blade_blow` themselves, because they take only the attacker and have no block kind to consult.

For the classless weapon, I ask `weapon_description(me)` directly and keep the answer in `armed`. The function already makes that call to decide whether to look at `WEAPON_KEEP_CLASS`, so no new lookup is needed. The alternative is to give such weapons a class of their own in `weapon_class_of_flags`. That would change a result the tests pin, namely 5 for flags 0x04, and it would reach every other user of the class. The number can stay as it is as long as nobody takes it for proof of empty hands, so I say that in the comment on the function.

With the new lines, the first example gives `p` equal to 5, `cuts` false and `armed` false. The first sound branch is taken, the projectile test suppresses the thud, and the cut is skipped. In the second example `p` stays 0 and `q` stays 5, so `random_block_hit` gets the same pair as before and the sound does not change. Only the cut disappears, because `armed` is true.

Two further results follow, and a caller could notice them. An armed blocker who stops a projectile no longer gets a steel clash when the thrower's region is the weapon's. The pair now has `p` equal to 5, for which `random_block_hit` should find no clash sound, so he gets the thud. A blocker with a classless weapon also gets the thud for a projectile, because the first branch now asks for an unarmed blocker and not for a bare `q`. That puts him on the same path as a blocker whose weapon has a class.

An ordinary blade blow against an unarmed blocker must still cut. There `t` is not the projectile kind, so the helper passes on what `blow_class` and `blade_blow` return, and `armed` is false exactly because there is no weapon description. I keep the test of `me` in the cut's condition, since the body reads `me->previous_state`. The handler that calls `blocked_fx` with `b.sound_kind` and `b.shake` needs no change, because the signature and the meaning of `t` stay the same.

A test should pin the projectile with an edged weapon region against an unarmed blocker, expecting neither thud nor bleeding, and the same throw against an armed blocker, expecting the thud and no clash. A third case should block a normal edged blow with a weapon of flags 0x04 and expect no bleeding. Beside it belongs the same blow against an unarmed blocker, which must still bleed, so that the fix cannot pass by switching the cut off altogether.

@@ -71,6 +71,20 @@
   return fighter_weapon_class(attacker);
 }
 
+// What meets a block: the weapon class it sounds with, and whether it can cut.
+struct blocked_blow {
+  s32 weapon_class;
+  bool cuts;
+};
+
+// The blow behind a block of sound kind t.
+blocked_blow blow_at_block(const rvpdata_plyr* attacker, s32 t) {
+  // The attack region speaks of the attacker's own blows, not of what he has thrown. A projectile
+  // therefore takes neither the class nor the edge of the weapon in his hand.
+  if (t == BLOCK_SOUND_PROJECTILE) return {WEAPON_CLASS_BARE, false};
+  return {blow_class(attacker), blade_blow(attacker)};
+}
+
 }  // namespace
 
 void blood_at(rvobj* obj, u32 types, s32 bone) {
@@ -88,7 +102,9 @@
 
 s32 weapon_class_of_flags(u32 flags) {
   // The order matters because the first matching bit wins: 40 with 08 gives 0, not 2. The 02 bit
-  // only splits the 40 case into 1 and 0; alone it leaves the weapon in the bare class.
+  // only splits the 40 case into 1 and 0; alone it leaves the weapon in the bare class. A fighter
+  // of the bare class may thus still hold a weapon: whether his hands are empty is told by
+  // weapon_description, not by the class.
   if (flags & WEAPON_CLASS_40) return (flags & WEAPON_CLASS_02) ? 1 : 0;
   if (flags & WEAPON_CLASS_08) return 2;
   if (flags & WEAPON_CLASS_20) return 3;
@@ -310,23 +326,28 @@
   rvpdata_plyr* me = plyr_pdata;
   const rvpdata_plyr* attacker = me ? me->his_pdata : nullptr;
   // The two classes are found differently: the attacker's depends on the region he struck with,
-  // the blocker's on the weapon he holds.
-  const s32 p = blow_class(attacker);
+  // or is the bare one for a projectile, the blocker's on the weapon he holds.
+  const blocked_blow blow = blow_at_block(attacker, t);
+  const s32 p = blow.weapon_class;
   s32 q = fighter_weapon_class(me);
-  if (weapon_description(me)) {
+  // Kept apart from q, which is WEAPON_CLASS_BARE also for a weapon whose flags name no class.
+  const bool armed = weapon_description(me) != nullptr;
+  if (armed) {
     const u32 flags = fighter_weapon_flags(me);
     // Without WEAPON_KEEP_CLASS a blocker's class 0 or 1 weapon enters the clash as
     // WEAPON_CLASS_BLUNT, which changes the sound chosen for the pair.
     if ((q == 0 || q == 1) && !(flags & WEAPON_KEEP_CLASS)) q = WEAPON_CLASS_BLUNT;
   }
-  if (p == WEAPON_CLASS_BARE && q == WEAPON_CLASS_BARE) {
-    // A projectile blocked bare-handed gets no thud here.
+  if (p == WEAPON_CLASS_BARE && !armed) {
+    // A projectile blocked bare-handed gets no thud here, whatever its thrower holds. One blocked
+    // with a weapon goes to the branch below.
     if (t != BLOCK_SOUND_PROJECTILE) random_hit(IMPACT_BLOCK_THUD);
   } else if (!random_block_hit(p, q, t == BLOCK_SOUND_HEAVY ? 1 : 0)) {
     random_hit(IMPACT_BLOCK_THUD);
   }
-  // An edged weapon blocked bare-handed cuts the blocking arm.
-  if (blade_blow(attacker) && q == WEAPON_CLASS_BARE && me) {
+  // An edged weapon blocked bare-handed cuts the blocking arm. A projectile does not, and any
+  // weapon in the blocker's hands, even one without a class, keeps the blade off his arm.
+  if (blow.cuts && !armed && me) {
     const s32 pose = me->previous_state;
     const bool mirrored = is_mirrored(plyr_obj, plyr_anim_pdata);
     s32 bone = BONE_ARM_L;
